The read trace is meant to show which reads SQLite makes of its named files, but it misses the pages SQLite takes through a memory map. A connection that sets `PRAGMA mmap_size` therefore seems to read far less than it does, and any replay or comparison built on the trace comes out too low without warning. Successful mapped reads should be recorded with their offset and length like ordinary ones, and a range the map cannot serve must not be counted twice. The trace's self-check should also read with a memory map and report when such a read is missed.

The traced file has its own io method table. In it, `xRead` is replaced by `traced_read`, which notes the read before handing it to the default VFS's file. The entry for `xFetch` is a plain `PassOn`, so a fetch reaches the real file and nothing is noted. That is the gap, because `xFetch` is how SQLite obtains a page from a memory map: it asks for a pointer to the range instead of a copy of it.

The gap can be reached because the table declares version 3, which is the version that offers memory maps, and because `xFileControl` is also passed on. A connection that sets `PRAGMA mmap_size` therefore gets a working map through the trace. Its data pages then arrive through a path the trace does not watch, and the caller of `take_reads` receives a short list with no sign that it is short.

One way out would be to declare a lower version, or to refuse the mmap setting in the file control, so that every page has to come through `xRead`. I reject that because it changes what SQLite does while it is being observed. A trace should record the reads the store chose to make, and a store configured to read through a map should keep reading that way. `ReadReplay` can already make a list of reads through its own mappings with `run_mapped`, so the rest of the program has a use for such reads.

So I give `xFetch` its own function, `traced_fetch`, beside `traced_read`. It calls the real `xFetch` with the same arguments, notes the range if the file has a name, and returns the real result code unchanged. The pointer that SQLite receives is the one the default VFS produced. `xUnfetch` stays a pass-through, because giving a page back reads nothing.

The order of the two steps matters, and it differs from `traced_read`. A read is noted before it is made, so a failing or short one still counts. A fetch cannot be treated that way, because `xFetch` may succeed and still leave a null pointer, which means that the range is not available from the map. SQLite then falls back to `xRead` for the same range, and `traced_read` notes it. Noting the fetch up front would count that page twice, so I note it only when the call returns `SQLITE_OK` and the pointer is not null.

Take a database with 4096-byte pages and a mapped connection that wants the second page. SQLite calls `xFetch` with offset 4096 and amount 4096. Under the present lines the pointer comes back and the list of reads stays as it was. Under the new lines the same pointer comes back, and the list gains one operation with the file's handle, offset 4096 and length 4096.

Now take the same request when the map does not cover the page. The fetch returns `SQLITE_OK` with a null pointer, and SQLite calls `xRead` for 4096 bytes at offset 4096. Today that gives one noted read, and with `traced_fetch` it still gives exactly one, because the null pointer keeps the fetch out of the list. A build of SQLite without memory maps never gets a pointer from the map, so its trace does not change.

Files without a name need the same care as in `traced_read`. Their `handle` is 0, which is also the handle of the first named path, so the `named` flag has to be tested or a temporary file's fetches would be charged to the wrong file. Whether recording is on needs no test here, since `note_read` checks that itself.

One consequence is worth knowing when the numbers are read. With a map, SQLite probably fetches a page again each time it visits it, rather than keeping a copy in its page cache, so a mapped trace can hold the same offset several times. I leave those repeats in, because each one is a separate request by the store and the trace already keeps ordinary reads one by one without merging them.

The self-check has to grow too, since `check_read_trace` would pass with or without this feature. At present it makes a table with one small row, reads it back through the trace, and accepts any noted read of that file. The first page is probably always read through `xRead`, even on a mapped connection, so merely switching the map on and keeping that condition would prove nothing. The mapped run must ask for a particular page that SQLite takes from the map.

I choose the second page, which is the root of `t` and is needed by `SELECT count(*) FROM t`. To make that certain, the check now sets the page size to 4096 and turns auto-vacuum off, because an auto-vacuum database puts a bookkeeping page in second place. It also inserts three blobs of 3000 bytes. Two of them do not fit on a 4096-byte page, so each gets its own leaf and the root is followed by three more pages.

Those extra pages are needed because the default VFS may decline to serve the very end of a file from its map. If the second page were also the last one, it could come through `xRead` and the check would pass without ever testing `traced_fetch`. For the same reason the mapped run requires an offset equal to 4096, not just one at or beyond it: a last page that falls back to `xRead` would satisfy the looser condition. Where maps are not compiled in, the second page arrives through `xRead` and the check still passes, which is correct because nothing was missed.

Both runs share one helper, `check_read_back`, which opens a fresh read-only connection, applies the mmap setting, runs the count, and takes the noted reads. The plain run sets `mmap_size=0` explicitly, so a build whose default is a nonzero map does not blur the two cases. It keeps its loose condition and its present message. The mapped run has a message of its own, so a failure says which path is blind. A database that cannot be made or read back still gives the text it gives today.

`school_bench.cc` treats any non-empty result of `check_read_trace` as a problem, so the new message reaches it without any change there. A test should pin down that a mapped connection yields a read at offset 4096 with length 4096, and that a declined fetch followed by `xRead` is noted once. The comments that name only `traced_open` and `traced_read` as users of the globals, and the description of a single check run, also have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Wraps SQLite's default VFS in one registered under SqliteReadTrace::kVfsName. Its files pass
- * every I/O call on to the default VFS's file, except reads, which are first noted in the single
- * trace object when the file was opened with a name. install() must run before any connection asks
- * for that VFS, because traced_open and traced_read go through the globals it sets. Each
+ * every I/O call on to the default VFS's file. Reads of a file opened with a name are also noted in
+ * the single trace object, both those that copy bytes out of the file (xRead) and those that take a
+ * pointer into its memory map (xFetch). install() must run before any connection asks for that VFS,
+ * because traced_open, traced_read and traced_fetch go through the globals it sets. Each
  * TracedFile has the default VFS's file placed right behind it in the same block, so szOsFile is
- * the sum of both sizes. check_read_trace drives the whole path once to confirm the reads are
- * seen.
+ * the sum of both sizes. check_read_trace drives the whole path twice, without and with a memory
+ * map, to confirm the reads are seen.
  */
 #include "bench/sqlite_read_trace.h"
 
@@ -22,8 +23,8 @@
 // Set by install() before registration; every passed-on call goes to this VFS with its own
 // pointer.
 sqlite3_vfs* real_vfs = nullptr;
-// The one trace, set by the first successful install(); traced_open and traced_read use it without
-// checking it.
+// The one trace, set by the first successful install(); traced_open, traced_read and traced_fetch
+// use it without checking it.
 SqliteReadTrace* trace = nullptr;
 
 // A file of the trace: the default VFS's file lives right behind it.
@@ -48,6 +49,18 @@
   // asked for.
   if (traced->named) trace->note_read(traced->handle, uint64_t(offset), amount);
   return traced->real->pMethods->xRead(traced->real, buffer, amount, offset);
+}
+
+// A read through the memory map: SQLite gets a pointer to the bytes instead of a copy of them.
+int traced_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** bytes) {
+  const auto* traced = reinterpret_cast<TracedFile*>(file);
+  const int rc = traced->real->pMethods->xFetch(traced->real, offset, amount, bytes);
+  // Noted only once the pointer is there. A null pointer means the map cannot serve the range;
+  // SQLite then asks xRead for it, and traced_read notes it.
+  if (rc == SQLITE_OK && *bytes && traced->named) {
+    trace->note_read(traced->handle, uint64_t(offset), amount);
+  }
+  return rc;
 }
 
 // Every other call goes straight to the default VFS's file.
@@ -83,7 +96,7 @@
     PassOn<&sqlite3_io_methods::xShmLock>::call,
     PassOn<&sqlite3_io_methods::xShmBarrier>::call,
     PassOn<&sqlite3_io_methods::xShmUnmap>::call,
-    PassOn<&sqlite3_io_methods::xFetch>::call,
+    traced_fetch,
     PassOn<&sqlite3_io_methods::xUnfetch>::call,
 };
 
@@ -159,6 +172,45 @@
   return trace;
 }
 
+namespace {
+
+// Page size of the check's database, and so the offset of its second page.
+constexpr uint64_t kCheckPageSize = 4096;
+constexpr const char* kNotReadBack = "SQLite could not read a database back through the read trace";
+
+// Reads the check's database back through the trace on a new connection, with or without a memory
+// map. Returns what is wrong; empty when the trace saw what it had to.
+std::string check_read_back(SqliteReadTrace* trace, const std::filesystem::path& file,
+                            bool mapped) {
+  // The map's limit is far above the size of the check's database.
+  const char* const map_setting = mapped ? "PRAGMA mmap_size=1048576" : "PRAGMA mmap_size=0";
+  sqlite3* db = nullptr;
+  // Recording covers only this connection.
+  trace->record(true);
+  const bool read_back =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, SqliteReadTrace::kVfsName) ==
+          SQLITE_OK &&
+      sqlite3_exec(db, map_setting, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  trace->record(false);
+  const std::vector<DiskOperation> reads = trace->take_reads();
+  if (!read_back) return kNotReadBack;
+  const bool seen = std::any_of(reads.begin(), reads.end(), [&](const DiskOperation& op) {
+    // A new connection reads at least the database's first page, but may do so through xRead even
+    // with a map, so the mapped run has to show the second page, the root of t.
+    if (mapped && op.offset != kCheckPageSize) return false;
+    // Filenames are compared, not whole paths, since the name SQLite opens may not match the
+    // directory as given; journal files have other names and do not count.
+    return std::filesystem::path(trace->paths()[op.handle]).filename() == file.filename();
+  });
+  if (seen) return "";
+  return mapped ? "the read trace missed a read SQLite made through a memory map"
+                : "the read trace saw none of SQLite's reads";
+}
+
+}  // namespace
+
 std::string check_read_trace(const std::string& directory) {
   SqliteReadTrace* const trace = SqliteReadTrace::install();
   if (!trace) return "SQLite refused the read trace's VFS";
@@ -166,31 +218,20 @@
   // Removes a leftover file so the CREATE TABLE below starts on an empty database.
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
+  // Without auto-vacuum the root of t is the second page. Each row fills a leaf of its own, so the
+  // root is not the last page, which the default VFS may not serve from a map.
+  const std::string contents =
+      "PRAGMA page_size=" + std::to_string(kCheckPageSize) +
+      "; PRAGMA auto_vacuum=NONE; CREATE TABLE t(x); "
+      "INSERT INTO t VALUES(zeroblob(3000)), (zeroblob(3000)), (zeroblob(3000))";
   // Made through the default VFS, so none of its reads reach the trace.
   const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, contents.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  db = nullptr;
-  // Recording covers only the read-back connection.
-  trace->record(true);
-  const bool read_back =
-      made &&
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, SqliteReadTrace::kVfsName) ==
-          SQLITE_OK &&
-      sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  trace->record(false);
-  const std::vector<DiskOperation> reads = trace->take_reads();
+  std::string problem = made ? check_read_back(trace, file, false) : std::string(kNotReadBack);
+  if (problem.empty()) problem = check_read_back(trace, file, true);
   std::filesystem::remove(file);
-  if (!read_back) return "SQLite could not read a database back through the read trace";
-  // A new connection reads at least the database's first page.
-  const bool seen = std::any_of(reads.begin(), reads.end(), [&](const DiskOperation& op) {
-    // Filenames are compared, not whole paths, since the name SQLite opens may not match
-    // `directory` as given; journal files have other names and do not count.
-    return std::filesystem::path(trace->paths()[op.handle]).filename() == file.filename();
-  });
-  return seen ? "" : "the read trace saw none of SQLite's reads";
+  return problem;
 }
 
 }  // namespace bench
